The version and features windows draw their text in bold ＭＳ Ｐゴシック at fixed sizes, without checking that it fits. Where Windows substitutes a wider face, the end of a line runs past the right edge of the window and is lost. Text that would run over should be drawn smaller until it fits, but no smaller than half its normal size. The lines of the feature list should keep one common size, so that the list still reads as one block. Positions stay as they are, and text that fits today should look exactly as it does now.

Both Paint functions set a FontSpec with a fixed height and then call DrawStringOn at a fixed position. The version window uses heights 28 and 16, and the features window uses 24 for its heading, 14 for the list and 18 for the closing sentence. Nothing in either function measures a string or compares it with the window. The layout is therefore right only as long as the text comes out about as wide as it does in the face the coordinates were chosen for.

That face is ＭＳ Ｐゴシック, a proportional Japanese font that is not present on every Windows installation. When it is missing, GDI picks a substitute without any error, and the substitute can be clearly wider at the same height. A long line then continues past the client area, and the window cuts it off. These windows have no controls and, apart from an etched line in each and the version window's optional icon, consist only of drawn text, so a cut line is simply information the user cannot read.

CDrawContext already offers DrawStringWithin, which shrinks one line to fit a box, and it is the obvious candidate. I decide against it for two reasons. It treats each line on its own, so in the feature list one line might be drawn at 12 and the next at 14, which looks like a mistake. It also needs a box with a bottom edge, and I would have to invent a height for every row that leaves the currently fitting text untouched.

Instead I use TextWidth, which measures a string in a given font without drawing it. FittingHeight starts at the normal height and goes down one unit at a time while the text is wider than the room between its x and the right limit. It stops at half the normal height, because smaller text would be hard to read anyway. DrawFitted sets the font with the resulting height and draws the string on the button face colour, which covers the texts that stand alone: the name, the version number, the heading and the closing sentence.

The feature list needs its own handling, since its lines must share a size. Paint first formats every line into an array and takes the smallest of the heights that FittingHeight returns. Only after that does it set the font once and draw the lines. The measuring has to work on the formatted text, not on the table entry, because the sample-count line contains %s and becomes longer or shorter with the count. Every line still goes through FormatText with the count as its argument, into a buffer of 128 bytes as today.

Here is an example with assumed measurements. Suppose the client area is 474 wide and a substitute face makes one feature line 490 wide at height 14, which is 35 per unit of height. The line starts at x 20, so today it ends at 510, and its last 36 units are lost. Under the new code the room is 454. Height 14 gives 490 and height 13 gives 455, which is still one too many, while height 12 gives 420. The line ends at 440, and the whole list is drawn at 12.

With a face in which that same line measures 441 at height 14, it ends at 461 and fits inside 474. FittingHeight then returns 14 after a single measurement, and if the other lines fit as well, the list is drawn with the same font, at the same positions and in the same colours as now. I deliberately use the client edge itself as the limit and add no margin. A margin would also shrink text that is completely visible today, and that would change the appearance on machines where nothing is wrong.

The limit comes from DesignClient, which gives the client area in 96-dpi pixels, the same units as the coordinates in Paint. TextWidth probably also answers in logical units, since the rest of CDrawContext works in them, but that is worth checking on a screen with a higher dpi. If it returned device units, the text would shrink too early there.

Paint could in principle run on a view that has no window yet, for example when it is drawn into a memory DC. In that case I use the view's width member, which PrepareInfo fills with the planned window width. This is slightly more than the client width, but it is the best value available at that point. If even that is zero because the view was never prepared, the room is not positive, and FittingHeight returns the normal height, so the text is drawn as it is now.

Two limits remain by design. If a face is so wide that even half the height does not fit, the text is still cut at the window's edge, only much later than today. The y coordinates do not move either, so a smaller list leaves a little more space between its rows. Recomputing the rows would also shift the etched line and the closing sentence, and I see no gain in that for what is a fallback appearance.

The cost is small. In the normal case each string is measured once per paint. In the worst case a feature line is measured seven times, for the heights 14 down to 8, before the loop stops at 7. These windows are repainted rarely, so I see no reason to keep the chosen heights between paints, which would also raise the question of when to discard them after a dpi change.

A test should pin down both directions. With a client area wide enough for the list, the features window should come out pixel for pixel as before. With a narrower one, no feature line should reach beyond the right edge as long as half size is enough, and all the lines should have the same height. A large sample count is a useful input as well, because it lengthens one line only and shows that the formatted text is what gets measured. For the version window, a narrow client area should shrink the name and the version number independently, since each has its own starting point and normal height.

@@ -1,7 +1,8 @@
 /*
  * Paints the two fixed information windows and places the version window. Both views use
  * PrepareInfo, which copies the title and takes width and height from ViewSizeOf for the view's
- * kind. Paint draws everything at fixed coordinates on the button face colour.
+ * kind. Paint draws everything at fixed coordinates on the button face colour, and makes the font
+ * smaller where a text would run past the right edge of the client area.
  */
 #include "info_views.h"
 
@@ -25,6 +26,23 @@
     view.height = size.height;
 }
 
+// The greatest height, from `height` down to half of it, at which `text` drawn from `x` ends at or
+// before `right`. A text too wide even at half the height gets that half, and the window cuts it
+// off. Without any room to fit into, the height stays as it is.
+int FittingHeight(const CDrawContext& dc, const char* text, int x, int right, int height) {
+    const int room = right - x;
+    if (room <= 0) return height;
+    const int smallest = height / 2;
+    while (height > smallest && dc.TextWidth({kInfoFace, height, kBold}, text) > room) --height;
+    return height;
+}
+
+// Draws a text that stands alone, in the context's colour, at its own fitting height.
+void DrawFitted(CDrawContext& dc, int x, int y, int right, int height, const char* text) {
+    dc.SetFont({kInfoFace, FittingHeight(dc, text, x, right, height), kBold});
+    dc.DrawStringOn(x, y, text, GetSysColor(COLOR_BTNFACE));
+}
+
 struct FeatureLine {
     int y;
     const char* text;
@@ -44,6 +62,11 @@
     {250, "(4) 名前の候補を30件まで記録して、並べて比べることが可能"},
     {270, "　　・列ごとの並べ替え、表のコピーと印刷ができる"},
 };
+
+constexpr int kFeatureLineCount = sizeof kFeatureLines / sizeof kFeatureLines[0];
+constexpr int kFeatureTextSize = 128;  // bytes of one formatted line
+constexpr int kFeatureLeft = 20;
+constexpr int kFeatureHeight = 14;  // the font height of the lines when all of them fit
 
 }  // namespace
 
@@ -65,17 +88,16 @@
 }
 
 void CVersionView::Paint(CDrawContext& dc) {
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Before there is a window, its planned width stands in for the client's.
+    const int right = window ? DesignClient().cx : width;
     // The icon is optional, and with none the name and version are drawn alone.
     if (icon) dc.DrawIcon(24, 16, 64, icon);
-    dc.SetFont({kInfoFace, 28, kBold});
     dc.colour = kDarkGreen;
-    dc.DrawStringOn(108, 24, "Hoshikura", face);
+    DrawFitted(dc, 108, 24, right, 28, "Hoshikura");
     dc.colour = kVersionRed;
-    dc.SetFont({kInfoFace, 16, kBold});
     char version[32];
     FormatText(version, sizeof version, "Ver. %s", VersionNumberText());
-    dc.DrawStringOn(220, 64, version, face);
+    DrawFitted(dc, 220, 64, right, 16, version);
     dc.penWidth = 1;
     dc.DrawEtchedLine(24, 164, 272);
 }
@@ -84,11 +106,11 @@
 
 void CFeaturesView::Paint(CDrawContext& dc) {
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    dc.SetFont({kInfoFace, 24, kBold});
+    // Before there is a window, its planned width stands in for the client's.
+    const int right = window ? DesignClient().cx : width;
     dc.colour = kTitleRed;
-    dc.DrawStringOn(10, 12, "Hoshikuraの特徴", face);
+    DrawFitted(dc, 10, 12, right, 24, "Hoshikuraの特徴");
     dc.colour = kBlack;
-    dc.SetFont({kInfoFace, 14, kBold});
     // The sample count line states the store's count, in groups of three digits.
     char count[16];
     // Counts from 1000 up get one comma with the lower part zero-padded: 1005 shows as 1,005 and
@@ -97,18 +119,24 @@
         FormatText(count, sizeof count, "%d,%03d", sampleTotal / 1000, sampleTotal % 1000);
     else
         FormatText(count, sizeof count, "%d", sampleTotal);
-    for (const FeatureLine& line : kFeatureLines) {
-        char text[128];
+    // The lines share one font, so all are measured before the first is drawn, and the line that
+    // needs the smallest height sets it for the whole list.
+    char texts[kFeatureLineCount][kFeatureTextSize];
+    int lineHeight = kFeatureHeight;
+    for (int i = 0; i < kFeatureLineCount; ++i) {
         // Every line is used as a format with the count as its argument. Only the sample-count
         // line holds %s, so the others are drawn as written.
-        FormatText(text, sizeof text, line.text, count);
-        dc.DrawStringOn(20, line.y, text, face);
+        FormatText(texts[i], sizeof texts[i], kFeatureLines[i].text, count);
+        const int fitting = FittingHeight(dc, texts[i], kFeatureLeft, right, kFeatureHeight);
+        if (fitting < lineHeight) lineHeight = fitting;
     }
+    dc.SetFont({kInfoFace, lineHeight, kBold});
+    for (int i = 0; i < kFeatureLineCount; ++i)
+        dc.DrawStringOn(kFeatureLeft, kFeatureLines[i].y, texts[i], face);
     dc.penWidth = 1;
     dc.DrawEtchedLine(24, 302, 432);
     dc.colour = kBlue;
-    dc.SetFont({kInfoFace, 18, kBold});
-    dc.DrawStringOn(38, 320, "このソフトで良い名前が必ず見つかります・・・！", face);
+    DrawFitted(dc, 38, 320, right, 18, "このソフトで良い名前が必ず見つかります・・・！");
 }
 
 }  // namespace hoshikura
